The locale text fuzz target does everything in one entry function. Locale string file inputs and server text inputs share it, along with the string, buffer and line-splitting checks. The locale with the fixed tables is set up in two places, the fixture's constructor and the text path, and the fixture's locale pointer sometimes holds a different locale built from the input. This makes it hard to tell which tables a check runs against. Give each kind of check its own clearly bounded place, and set up the fixed-table locale in one place. What is checked, the bounds and the meaning of input bytes must stay as they are.

LLVMFuzzerTestOneInput currently does two unrelated jobs. When data[0] is odd, the remaining bytes are a locale string file that is loaded and looked up. When data[0] is even, the same bytes are server text that goes through string expansion, buffer expansion and the line splitter. All of this sits in one body where text, buffer, lines and total share a scope, although none of the three text checks needs a result from another.

The more awkward part is the lifetime of the locale. The Fixture constructor calls NewLocale and LoadFixedTables, and the text path repeats the same pair behind if (!f.locale). The file path resets f.locale, puts a locale built from the input into the same pointer, and resets it again at the end. So f.locale can mean the fixed tables, the tables of the current input, or nothing, depending on where execution is. A reader has to trace all three places to see that a text input always meets the fixed tables.

I want f.locale to have one meaning: it is either null or the locale with the fixed tables. A member function of Fixture, TextLocale, builds it when it is null, runs the three checked loads and returns a const reference. The constructor then only writes the fixture files and creates the pack manager, and the setup sequence exists once.

The locale for a file input becomes a local unique_ptr in its own function, FuzzLocaleFile. One constraint shapes this: CPythonLocale is a CSingleton, and its constructor aborts when another instance is alive. The local locale therefore cannot be created beside the fixture's one. The function calls f.locale.reset() first and creates its own afterwards, which is the order the present code uses. The local is destroyed when the function returns, so the trailing reset is no longer needed, and the next call of TextLocale finds a null pointer and builds the fixed locale again.

I considered keeping both locales alive to avoid reloading the fixed tables after every file input, but the singleton contract rules that out. I also considered one locale whose table is replaced through the reload switch. That would let state pass from one input to the next, because a file that cannot be read keeps the table loaded before it. A fresh object per file input keeps each file input independent of earlier ones, so I keep that.

The three text checks become FuzzString, FuzzBuffer and FuzzLineSplit. Each takes a const CPythonLocale reference and the input, and FuzzBuffer also takes the capacity. FormatString, in both overloads, and MultiLineSplit are const members, so the const reference is enough, and it documents that these checks do not change the tables. They still run in the same order, and a failed Check still aborts at the first broken condition.

The size checks both contain the literal 64 * 1024, once in the file path and once in the text path. I give it the name kPassGrowth so that the two bounds visibly rest on the same allowance. The other terms stay where they are, since 8, 2 * input.size(), 6 and the inner 64 belong to one check each. The constant is a size_t, and the sums already end up in size_t because input.size() takes part in them, so the comparisons keep their values.

Take an input with first byte 0, second byte 4 and the text "[LS;1]". The text is 6 bytes long, so the string check allows 6 + 6 * (65536 + 64), which is 393606 bytes, both now and afterwards. The buffer check works with capacity 4 and allocates 20 bytes, and copied is the smaller of 6 and 3, which is 3. In the new form data[1] reaches FuzzBuffer as the capacity argument, and its conversion to size_t is the same as in the present local variable.

Now take a first byte of 1, any second byte, and the four bytes "1", tab, "ab" as the very first input of a run. Today the constructor builds a locale and loads the three fixed tables, and the file path then throws that locale away. Afterwards no fixed locale exists yet, so the reset does nothing and only the input's locale is built. Each of the four lookups is still bounded by 8 + 65536 + 2 * 4, which is 65552. If a text input follows, both forms load the fixed tables before they expand it.

That example contains the one difference in timing. A fixed table that fails to load now aborts at the first text input instead of during construction of the fixture. The three loads are still wrapped in Check, so the failure is not hidden, but a run made only of file inputs does not reach them. I accept this, because file inputs do not use those tables.

Some edges need to stay exactly as they are. Inputs shorter than two bytes return before the fixture is touched. An empty file input still calls LoadLocaleString and ignores its result, because an empty file counts as a missing one. A capacity of 0 still reaches FormatString with a buffer of 16 guard bytes, and the length check remains behind capacity > 0.

The target is itself the test, so what matters is that an existing corpus keeps its meaning: the parity of data[0] picks the path, data[1] is the capacity, and the rest is the payload. Replaying a sequence of a text input, a file input and another text input in one process is the most useful check, since it passes through building the fixed locale, dropping it and building it again. If the reset were missing or came after NewLocale, the singleton check would abort on the second of these inputs.

@@ -19,6 +19,9 @@
 #include "VornPackManager.h"
 
 namespace {
+
+// The growth that the size checks below allow to one pass of the token expansion.
+constexpr size_t kPassGrowth = 64 * 1024;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -59,15 +62,18 @@
     WriteFile(File("fz/locale_quest.txt"), "q\tquest %s\nr\t[LC;r;[LC;q]]\n");
     WriteFile(File("fz/locale_quiz.txt"), "1\tk\tquiz\n2\tl\t[LOX;k]%s\n");
     packs = std::make_unique<CVornPackManager>();
-    locale = NewLocale();
-    LoadFixedTables();
   }
   // Under the temporary directory (the working directory stays: libFuzzer writes its findings there).
   std::string File(const std::string& name) const { return dir + "/" + name; }
-  void LoadFixedTables() {
-    Check(locale->LoadLocaleString(File("fz/locale_string.txt").c_str()));
-    Check(locale->LoadQuestLocaleString(File("fz/locale_quest.txt").c_str()));
-    Check(locale->LoadOXQuizLocaleString(File("fz/locale_quiz.txt").c_str()));
+  // The locale with the fixed tables, built when there is none (at first, and after a file input).
+  const CPythonLocale& TextLocale() {
+    if (!locale) {
+      locale = NewLocale();
+      Check(locale->LoadLocaleString(File("fz/locale_string.txt").c_str()));
+      Check(locale->LoadQuestLocaleString(File("fz/locale_quest.txt").c_str()));
+      Check(locale->LoadOXQuizLocaleString(File("fz/locale_quiz.txt").c_str()));
+    }
+    return *locale;
   }
   ~Fixture() {
     std::error_code ec;
@@ -83,6 +89,50 @@
   return fixture;
 }
 
+// A locale string file, loaded into a fresh locale and looked up by the keys it may hold.
+void FuzzLocaleFile(Fixture& f, const std::string& input) {
+  const std::string file = f.File("in/locale_string.txt");
+  WriteFile(file, input);
+  f.locale.reset();  // only one locale may live; the next text input builds the fixed one again
+  const std::unique_ptr<CPythonLocale> locale = NewLocale();
+  locale->LoadLocaleString(file.c_str());  // an empty file is a missing one
+  for (const char* key : {"1", "a", "k", "\"1\""}) {
+    std::string text = std::string("[LS;") + key + "]";
+    locale->FormatString(text);
+    Check(text.size() <= 8 + kPassGrowth + 2 * input.size());
+  }
+}
+
+// The token expansion in a std::string.
+void FuzzString(const CPythonLocale& locale, const std::string& input) {
+  std::string text = input;
+  locale.FormatString(text);
+  // Every pass stops after a bounded number of replacements and growth.
+  Check(text.size() <= input.size() + 6 * (kPassGrowth + 64));
+}
+
+// The token expansion in a buffer of capacity bytes, with guard bytes behind it.
+void FuzzBuffer(const CPythonLocale& locale, const std::string& input, size_t capacity) {
+  std::vector<char> buffer(capacity + 16, '#');
+  if (capacity > 0) {
+    const size_t copied = std::min(input.size(), capacity - 1);
+    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(copied), buffer.begin());
+    buffer[copied] = '\0';
+  }
+  locale.FormatString(buffer.data(), capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == '#');
+  if (capacity > 0) Check(std::char_traits<char>::length(buffer.data()) < capacity);
+}
+
+// The line splitter: the pieces together are no longer than the text.
+void FuzzLineSplit(const CPythonLocale& locale, const std::string& input) {
+  std::vector<std::string> lines;
+  locale.MultiLineSplit(input, lines);
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  Check(total <= input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,45 +141,13 @@
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   if (data[0] & 1) {
-    // A locale string file, loaded into a fresh locale and looked up by the keys it may hold.
-    const std::string file = f.File("in/locale_string.txt");
-    WriteFile(file, input);
-    f.locale.reset();
-    f.locale = NewLocale();
-    f.locale->LoadLocaleString(file.c_str());  // an empty file is a missing one
-    for (const char* key : {"1", "a", "k", "\"1\""}) {
-      std::string text = std::string("[LS;") + key + "]";
-      f.locale->FormatString(text);
-      Check(text.size() <= 8 + 64 * 1024 + 2 * input.size());
-    }
-    f.locale.reset();  // the next text input loads the fixed tables again
+    FuzzLocaleFile(f, input);
     return 0;
   }
 
-  if (!f.locale) {
-    f.locale = NewLocale();
-    f.LoadFixedTables();
-  }
-  std::string text = input;
-  f.locale->FormatString(text);
-  // Every pass stops after a bounded number of replacements and growth.
-  Check(text.size() <= input.size() + 6 * (64 * 1024 + 64));
-
-  const size_t capacity = data[1];
-  std::vector<char> buffer(capacity + 16, '#');
-  if (capacity > 0) {
-    const size_t copied = std::min(input.size(), capacity - 1);
-    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(copied), buffer.begin());
-    buffer[copied] = '\0';
-  }
-  f.locale->FormatString(buffer.data(), capacity);
-  for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == '#');
-  if (capacity > 0) Check(std::char_traits<char>::length(buffer.data()) < capacity);
-
-  std::vector<std::string> lines;
-  f.locale->MultiLineSplit(input, lines);
-  size_t total = 0;
-  for (const std::string& line : lines) total += line.size();
-  Check(total <= input.size());
+  const CPythonLocale& locale = f.TextLocale();
+  FuzzString(locale, input);
+  FuzzBuffer(locale, input, data[1]);
+  FuzzLineSplit(locale, input);
   return 0;
 }
